The replacement test for the backups list model cannot tell most new points from old ones. Both lists start with the same points, and only the last zip name is compared afterwards. The test also ignores what a listener would read while the row signals arrive, so a model that announces the right ranges around stale data would pass. Please make the test cover the row count at each row signal, every field and display text after a replacement, indexes held across it, and a listener that maintains its rows from the signals. Include a same-size and a shrinking replacement.

The replacement test fills a model with `points(before)`, replaces the content with `points(after)` while `rowSignals` listens, and compares the recorded lines. After that it checks two sizes and, when `after` is above zero, the zip name of the last point. This pins down the order and the ranges of the announcements, but it says little about the data that the announcements describe.

The first weakness is in the inputs. `points(int count)` always numbers its entries from 1 and picks the time by position, so two lists made by it agree for their whole common length. In the "two by three" case, rows 0 and 1 of the new list carry `USR1.1.zip` and `USR1.2.zip` with the same times as the old rows 0 and 1. Only the third point is really new, and that is why the comment can speak only of the last zip name.

Consequently, a model that kept its first two points and merely appended the third would end with the right list, and no comparison of content could object. For a replacement of two points by two, the test could not even use the last zip name, because it would be `USR1.2.zip` on both sides.

The second weakness is in the recorder. Its `range` lambda writes the signal name, the first row and the last row, and never looks at the model. Suppose a model announced the removal and the insertion correctly, but assigned its list only after both. The lines would still read "removed 0-1" and "inserted 0-2", and the later size checks would pass as well. A view that reads the model inside those signals would get the wrong rows.

I start with the inputs, because everything else depends on them. `points` gets a second parameter for the number of its first entry, with a default of 1, so `points(3)` and `points(5)` give exactly what they give today. The number selects both the zip name and the time. The replacement test then numbers its new points from `before + 1`, which means that no zip name occurs in both lists.

For "two by three", the new points become numbers 3, 4 and 5. Their times are the third, the first and the second of the fixed times, so the rows show "Sat 7/19/25 12:45 AM", "Tue 3/5/24 2:07 PM" and "Sun 12/31/23 9:00 AM". The old row 0 showed the Tuesday text. A stale first row is therefore wrong in its display text and in its zip name, where today it is indistinguishable.

I considered giving the second list a different zip prefix or its own set of times instead. That would separate the lists too, but it would need another helper or another table of dates, and the expected texts would have to be established again. Continuing the numbering reuses the three times whose US English texts are already written out in the display table.

For the recorder, I let `range` append `model->rowCount()` to each line. A replacement of two rows by three should then give "aboutToRemove 0-1 (rows: 2)", "removed 0-1 (rows: 0)", "aboutToInsert 0-2 (rows: 0)" and "inserted 0-2 (rows: 3)". The model that assigns its list too late would report 2 rows at "removed" and fail there. Putting the count in the same line keeps the single list comparison and shows the state next to the signal it belongs to.

These counts follow from the contract of `setBackupPoints`, which announces the old rows as removed and then the new ones as inserted, together with Qt's rule that the rows are gone when `rowsRemoved` arrives and present when `rowsInserted` arrives. The implementation probably clears its list between `beginRemoveRows` and `endRemoveRows`, which gives exactly the 0 in the middle. That is the one thing to check against the source of the model.

After the replacement I want to compare whole content. One small helper turns each `BackupPoint` into a line with all six of its fields, and another reads the display text of every row through the model. Comparing the described points covers the last zip name that is checked now, and it works for an empty list too, so the `after > 0` condition is no longer needed. I keep both size checks, because they give the shortest message when a count is wrong.

The expected display texts go into the table as written-out strings and are not derived from `next`. If they were computed from the same dates, the test would repeat the formatting that the model is supposed to do. The table also gets "two by two", where the sizes alone reveal nothing, and "five by one", where the list shrinks but does not become empty and the insertion range is 0-0.

Views keep selections and the current row in persistent indexes, so the test should also hold one for each old row. Every one of them has to be valid before the replacement and invalid after it, even when a new row exists at the same position. Otherwise a selection made on an old backup would silently move to a different one. That matters here because the undo of an update addresses a point by its row. In the "none by" cases there is nothing to hold, and the loops simply do not run.

Finally, I add a listener that copies the display texts using only `rowsRemoved` and `rowsInserted`, and I run it on one model through lists of 2, 3, 0, 1, 5 and 5 points. The table starts with a fresh model for each row, so it never goes through several replacements in succession. The copy reads the texts while `rowsInserted` is being delivered, which checks the data at that moment and not just the count. A `QSortFilterProxyModel` would exercise similar behaviour, but a failure would be harder to trace than one in a plain string list.

Some comments have to change along with this. The description of `points` must explain the starting number, the one above `rowSignals` must mention the count, and the summary at the top should name the held indexes and the copied rows. The only new header is `QPersistentModelIndex`. Nothing in the program itself needs to change, since the tests describe behaviour that the model already promises.

@@ -1,9 +1,10 @@
 /*
  * Fills a backups list model with made-up backup points and compares what a view would get from
- * it: the row count, the display and tooltip texts, and the order of the row signals. The points
- * come from helpers with fixed times and numbered zip names, so expected texts can be written out
- * in full. Another helper records the model's signals while a piece of work runs and returns them
- * as lines of text. Tests with a _data twin run once for each row of its table, on models made
+ * it: the row count, the display and tooltip texts, the order of the row signals, and what becomes
+ * of held indexes and copied rows when the list is replaced. The points come from helpers with
+ * fixed times and numbered zip names, so expected texts can be written out in full. Another helper
+ * records the model's signals, with the row count at each, while a piece of work runs and returns
+ * them as lines of text. Tests with a _data twin run once for each row of its table, on models made
  * afresh each time.
  */
 #include "BackupsListModel.h"
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 #include <memory>
@@ -25,9 +27,10 @@
                        QStringLiteral("USR1.%1.zip").arg(n), when);
 }
 
-// The count may exceed the three times, which are then reused in turn: points(5) gives entries 4
-// and 5 the times of entries 1 and 2, while the zip numbers run on from 1 to 5.
-QList<BackupPoint> points(int count)
+// Points numbered from `first` on. The number picks the zip name and the time. The three times are
+// reused in turn: points(5) gives entries 4 and 5 the times of entries 1 and 2, while the zip
+// numbers run on from 1 to 5. A list that starts past the end of another shares no zip name with it.
+QList<BackupPoint> points(int count, int first = 1)
 {
     // The order matters, because the display table names these times by row. They are local times
     // and the expected tooltips end in UTC, so the process has to run in that time zone.
@@ -37,17 +40,41 @@
         QDateTime(QDate(2025, 7, 19), QTime(0, 45)),
     };
     QList<BackupPoint> list;
-    for (int i = 0; i < count; ++i)
-        list << point(times.at(i % times.size()), i + 1);
+    for (int n = first; n < first + count; ++n)
+        list << point(times.at((n - 1) % times.size()), n);
     return list;
 }
 
-// Row insertions and removals in the order the model announced them.
+// One line for each point, holding all of its fields.
+QStringList described(const QList<BackupPoint> &list)
+{
+    QStringList lines;
+    for (const BackupPoint &entry : list) {
+        const QStringList fields { entry.originalPath(),  entry.backupPath(),
+                                   entry.materialsFile(), entry.loopFile(),
+                                   entry.zipFile(),       entry.dateTime().toString(Qt::ISODate) };
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The display text of every row, read through the model as a view does.
+QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+// Row insertions and removals in the order the model announced them, each with the row count that
+// a listener reads at that moment.
 QStringList rowSignals(QAbstractItemModel *model, const std::function<void()> &work)
 {
     QStringList lines;
-    const auto range = [](const char *what, int first, int last) {
-        return QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    const auto range = [model](const char *what, int first, int last) {
+        const QString line = QStringLiteral("%1 %2-%3 (rows: %4)");
+        return line.arg(QLatin1String(what)).arg(first).arg(last).arg(model->rowCount());
     };
     // Context object of the connections. It is declared after the locals the lambdas capture, so
     // it is destroyed before them and cuts the connections; the model outlives this call and would
@@ -146,37 +173,86 @@
         QVERIFY(!model.data(index, role).isValid());
     }
 
+    void copiedRowsFollowTheSignals()
+    {
+        BackupsListModel model;
+        // Changed by the signals alone, the way a view or a proxy maintains its own rows.
+        QStringList copy;
+        QObject guard;
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &guard,
+                         [&](const QModelIndex &, int f, int l) {
+                             copy.erase(copy.begin() + f, copy.begin() + l + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &guard,
+                         [&](const QModelIndex &, int f, int l) {
+                             for (int row = f; row <= l; ++row)
+                                 copy.insert(row, model.index(row, 0).data().toString());
+                         });
+        int first = 1;
+        for (const int count : { 2, 3, 0, 1, 5, 5 }) {
+            model.setBackupPoints(points(count, first));
+            QCOMPARE(copy.size(), count);
+            QCOMPARE(copy, shownTexts(model));
+            first += count;
+        }
+    }
+
     void replacingAnnouncesRemovalThenInsertion_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shown");
         // Ranges include both ends, so two rows are 0-1. An empty side announces nothing, as there
-        // is no valid range for zero rows.
+        // is no valid range for zero rows. The old rows are gone before the new ones are announced,
+        // so the count is 0 in between.
         QTest::newRow("two by none")
-            << 2 << 0 << QStringList { "aboutToRemove 0-1", "removed 0-1" };
+            << 2 << 0 << QStringList { "aboutToRemove 0-1 (rows: 2)", "removed 0-1 (rows: 0)" }
+            << QStringList {};
         QTest::newRow("none by three")
-            << 0 << 3 << QStringList { "aboutToInsert 0-2", "inserted 0-2" };
-        QTest::newRow("two by three") << 2 << 3
-                                      << QStringList { "aboutToRemove 0-1", "removed 0-1",
-                                                       "aboutToInsert 0-2", "inserted 0-2" };
-        QTest::newRow("none by none") << 0 << 0 << QStringList {};
+            << 0 << 3 << QStringList { "aboutToInsert 0-2 (rows: 0)", "inserted 0-2 (rows: 3)" }
+            << QStringList { "Tue 3/5/24 2:07 PM", "Sun 12/31/23 9:00 AM", "Sat 7/19/25 12:45 AM" };
+        QTest::newRow("two by three")
+            << 2 << 3
+            << QStringList { "aboutToRemove 0-1 (rows: 2)", "removed 0-1 (rows: 0)",
+                             "aboutToInsert 0-2 (rows: 0)", "inserted 0-2 (rows: 3)" }
+            << QStringList { "Sat 7/19/25 12:45 AM", "Tue 3/5/24 2:07 PM", "Sun 12/31/23 9:00 AM" };
+        QTest::newRow("two by two")
+            << 2 << 2
+            << QStringList { "aboutToRemove 0-1 (rows: 2)", "removed 0-1 (rows: 0)",
+                             "aboutToInsert 0-1 (rows: 0)", "inserted 0-1 (rows: 2)" }
+            << QStringList { "Sat 7/19/25 12:45 AM", "Tue 3/5/24 2:07 PM" };
+        QTest::newRow("five by one")
+            << 5 << 1
+            << QStringList { "aboutToRemove 0-4 (rows: 5)", "removed 0-4 (rows: 0)",
+                             "aboutToInsert 0-0 (rows: 0)", "inserted 0-0 (rows: 1)" }
+            << QStringList { "Sat 7/19/25 12:45 AM" };
+        QTest::newRow("none by none") << 0 << 0 << QStringList {} << QStringList {};
     }
     void replacingAnnouncesRemovalThenInsertion()
     {
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, shown);
         BackupsListModel model;
         model.setBackupPoints(points(before));
-        const QList<BackupPoint> next = points(after);
+        // Views hold their selection and current row as persistent indexes.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before; ++row) {
+            held << QPersistentModelIndex(model.index(row, 0));
+            QVERIFY(held.last().isValid());
+        }
+        const QList<BackupPoint> next = points(after, before + 1);
         QCOMPARE(rowSignals(&model, [&] { model.setBackupPoints(next); }), expected);
         QCOMPARE(model.rowCount(), after);
         QCOMPARE(model.backupPoints().size(), after);
-        // last() needs a non-empty list. The zip name tells new points from old: going from two to
-        // three, the last must be USR1.3.zip.
-        if (after > 0)
-            QCOMPARE(model.backupPoints().last().zipFile(), next.last().zipFile());
+        // The numbers run on from the old points, so an old point left in any row shows up here.
+        QCOMPARE(described(model.backupPoints()), described(next));
+        QCOMPARE(shownTexts(model), shown);
+        // An index to an old row must not pass to the new row in its place.
+        for (const QPersistentModelIndex &index : held)
+            QVERIFY(!index.isValid());
     }
 };
 
